The drop marker on a reorder slot is a flat 3-pixel bar. In a dense list, a bar on the bottom edge of one entry looks almost the same as a bar on the top edge of the next, so it is hard to see which entry the drop refers to. The marker should also tint the target entry softly, strongest beside the bar and fading out towards the entry's middle, in the bar's colour. On short entries the tint must not reach past the middle. The bar itself should keep its place, thickness and colour.

The marker is a `DropEdgeBar`, a child item whose `updatePaintNode` returns one `QSGSimpleRectNode` filled with `color` over `boundingRect()`. `placeBar` gives it the slot's width and puts it at `height() - 3` for `BottomEdge` and at 0 otherwise. Nothing in the painted result points into the slot. If two slots of height 48 are stacked without a gap, the bottom bar of the upper one covers its rows 45 to 48, and the top bar of the lower one covers its rows 0 to 3. On screen these are two identical stripes, 3 pixels apart.

The information that would tell them apart already exists, because `placeBar` knows the edge. It only uses it for the visibility and the position, though. What I want is a tint that starts at the inner side of the bar and gets weaker towards the slot's middle. It then lies above a bottom bar and below a top bar, so the marked slot is recognisable even when the stripe alone is ambiguous.

The simplest idea is to make the bar item taller and paint a gradient inside it. I decide against that because the item's geometry has a meaning of its own: it is 3 pixels high, and the comment in `placeBar` states where it starts at height 48. Tests probably look the child up and check exactly those values. A Qt Quick item may paint outside its own bounds as long as no clip is in the way, so the tint can belong to the bar's scene graph node while the item keeps its size. An additional child item would work too, but it would need its own visibility, width and colour kept in step with the bar.

For the painting itself, a geometry node with per-vertex colours would give a perfectly smooth gradient. However, Qt's software renderer does not draw custom geometry nodes, so the tint would be missing there. `QSGSimpleRectNode` is already what the bar uses, and that renderer handles it. Four thin strips of falling opacity are close enough to a gradient over at most 8 pixels, and they need no new include.

The strips become children of the bar's node. They are created in the same branch that creates the node on the first paint, and a `QSGNode` deletes its children by default, so ownership stays simple. Later paints walk the existing children and refresh rectangle and colour, just as the bar's own rectangle and colour are refreshed. Since the strips read `color` at paint time, a repaint after a colour change carries the tint along with the bar.

The opacity is computed from the bar colour's own alpha, in integers: four tenths beside the bar, then three, two and one. For the opaque default colour, alpha 255 gives 102, 76, 51 and 25. Content below the tint therefore stays readable. A half-transparent bar colour gets a proportionally weaker tint instead of one that is stronger than the bar.

The depth needs a limit, because slots can stand for things of very different heights. The middle is the natural one: `isAbove` compares the pointer with the vertical centre of the slot's rectangle, so the middle is where the choice between top and bottom changes. `placeBar` therefore bounds the depth between 0 and 8 pixels, with half the slot's height minus the bar's height in between. Relying on the slot's clip would only stop the tint at the far edge, which on a short entry would colour nearly all of it and blur the direction again.

Take a slot of height 48 marked on the bottom edge. At present only rows 45 to 48 are painted. With the tint, those rows stay as they are, the depth is 8, and four strips of 2 pixels fill rows 37 to 45, the strongest at 43 to 45. With the top edge marked, the bar covers 0 to 3 and the strips run from 3 to 11, the strongest at 3 to 5.

A slot of height 16 shows the limit. Half the height is 8, minus 3 leaves a depth of 5, so each strip is 1.25 pixels high. For the bottom edge the bar starts at 13 and the tint covers 8 to 13, ending exactly at the middle. At height 6 or less the depth is 0, the strips have no height, and only the plain bar is left. The direction and depth are set before the `barItem->update()` that already ends `placeBar`, so a change of edge repaints them without another call.

A test should pin down that the bar child still starts at 45 with height 3 in a slot of height 48. A rendered grab over a plain background can then check that a pixel just inside the bar is tinted, that one beyond the middle is not, and that the tint is above a bottom bar and below a top bar. A second grab at height 16 covers the limit. Exact strip colours are better left out of such a test, because display scaling can shift the strip borders.

@@ -1,7 +1,8 @@
 /*
  * Connects one list entry to a drag controller as a QML item. Setting the registry registers the
  * slot; the controller's side then reads item() and globalRect() to find the slot under the
- * pointer, and setDropEdge() shows, moves or hides a thin bar child.
+ * pointer, and setDropEdge() shows, moves or hides a thin bar child with a fade towards the slot's
+ * middle.
  */
 #include "vantrel_pantrix/features/items/gestures/reorder_drag_slot.h"
 
@@ -10,7 +11,9 @@
 #include <QQuickWindow>
 #include <QSGSimpleRectNode>
 
-// The 3-pixel bar across the slot, over its child, ignoring the pointer.
+// The 3-pixel bar across the slot, over its child, ignoring the pointer. Beside the bar, outside
+// the item's own 3 pixels, it paints a fade of the same colour that shows which slot the bar
+// belongs to.
 class DropEdgeBar : public QQuickItem {
 public:
     explicit DropEdgeBar(QQuickItem* parent) : QQuickItem(parent)
@@ -22,7 +25,13 @@
         setVisible(false);
         setHeight(3);
     }
+    static constexpr qreal MaxFadeDepth = 8;
+
     QColor color;
+    // The fade lies above the bar when true, as on a slot's bottom edge, and below it otherwise.
+    bool fadesUp = false;
+    // How far the fade reaches from the bar; 0 leaves the plain bar.
+    qreal fadeDepth = 0;
 
 protected:
     QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData*) override
@@ -30,11 +39,42 @@
         auto* node = static_cast<QSGSimpleRectNode*>(old);
         // The old node is null on the first paint; later paints reuse it, and the scene graph owns
         // what is returned.
-        if (!node)
+        if (!node) {
             node = new QSGSimpleRectNode;
+            // The strips of the fade are children of the bar's node, which deletes them with itself.
+            for (int i = 0; i < FadeStrips; ++i)
+                node->appendChildNode(new QSGSimpleRectNode);
+        }
         node->setRect(boundingRect());
         node->setColor(color);
+        int step = 0;
+        for (QSGNode* child = node->firstChild(); child; child = child->nextSibling()) {
+            auto* strip = static_cast<QSGSimpleRectNode*>(child);
+            strip->setRect(stripRect(step));
+            strip->setColor(stripColor(step));
+            ++step;
+        }
         return node;
+    }
+
+private:
+    static constexpr int FadeStrips = 4;
+
+    // Strip 0 touches the bar; each further one lies next to the strip before it.
+    QRectF stripRect(int step) const
+    {
+        const QRectF bar = boundingRect();
+        const qreal depth = fadeDepth / FadeStrips;
+        const qreal top = fadesUp ? bar.top() - (step + 1) * depth : bar.bottom() + step * depth;
+        return QRectF(bar.left(), top, bar.width(), depth);
+    }
+
+    // Four tenths of the bar's opacity in strip 0, one tenth less in each further strip.
+    QColor stripColor(int step) const
+    {
+        QColor faded = color;
+        faded.setAlpha(color.alpha() * (FadeStrips - step) / 10);
+        return faded;
     }
 };
 
@@ -112,5 +152,8 @@
     // The slot clips its children, so the bar must lie inside: at height 48 the bottom bar starts
     // at 45.
     barItem->setY(edge == BottomEdge ? height() - 3 : 0);
+    // The fade ends at the slot's middle at the latest: it is 8 deep at height 48 and 5 at 16.
+    barItem->fadesUp = edge == BottomEdge;
+    barItem->fadeDepth = qBound(qreal(0), height() / 2 - barItem->height(), DropEdgeBar::MaxFadeDepth);
     barItem->update();
 }
